The quick-code tests check the UTF-8 functions on only a few Chinese characters: the ends of each level 1 range and some hand-picked names. A wrong letter, or a damaged character, in the middle of a range or in the level 2 table could pass unnoticed when it arises from text rather than from a code. Please have the tests check every GB2312 Chinese character as text, including those without a letter, which must be kept. Cover long mixed texts, a few more realistic names, and first characters that have no initial but are followed by one that does.

Operators type a quick code instead of a name, so what matters in use is the result for text. The program has three functions for this: PinyinInitialOfCode works on a numeric GBK code, while PinyinInitialOf and PinyinInitials take UTF-8. The tests can run through codes cheaply, but the two text functions are tried on far fewer characters. That gap is what I want to close.

In the level 1 loop, the UTF-8 checks call PinyinInitialOf on Char(r.First) and Char(r.Last), then move on to the next range. Nothing there looks at a character between the two ends through the text interface. In the level 2 loop, each code from trail byte 0xA1 to 0xFE is asked for its letter, and a code that gives ' ' is skipped at once. The character itself is never built in that loop, so neither text function takes part.

A code and a text are different routes. The text has to be converted to GBK, two bytes have to be joined into a code, and PinyinInitials must then either write a letter or copy the whole UTF-8 character. A mistake in that last step, such as copying only part of a kept character, cannot show up in a check that only passes integers.

I want one small helper, ExpectTextGives, that takes a code and its expected letter. It builds the text with the existing Char function and checks both PinyinInitialOf and PinyinInitials. When the letter is ' ', the expected quick code is the character itself; otherwise it is a string of that one letter. Both levels need exactly this pair of checks, so sharing it keeps the rule for kept characters in one place. It also traces the code in hexadecimal, because a failure among thousands of characters is useless without it.

For level 1, the expected letter comes from the range, which is independent of the function under test. The loop goes from r.First to r.Last but leaves out trail bytes below 0xA1 and the trail byte 0xFF, since those are not GB2312 positions. Take 0xB6A1, which lies between 0xB4EE and 0xB6E9 in the 'D' range. At present the UTF-8 checks for that range build only the characters at its two ends. With the sweep, 0xB6A1 is also built as text, and it must give 'D' from PinyinInitialOf and "D" from PinyinInitials. The code 0xB5FF is passed over.

For level 2, I use the letter that PinyinInitialOfCode has just returned and require the text functions to agree with it. The alternative is to write the whole letter table into the test, but that would only duplicate data and be harder to review. The call has to stand before the line that skips ' ', otherwise the characters without a letter would stay untested. For 0xEBEE, which is 腩, the loop today only obtains 'N' from the code; afterwards the text must give 'N' and "N" as well. For a code with no letter, PinyinInitialOf must give ' ' and PinyinInitials must return the character unchanged.

Single characters do not show whether neighbours disturb each other. The header promises as many characters as the input, so I also want a test that joins all 94 characters of a level 2 row into one text and compares the result with the letters and kept characters joined in the same order. Level 2 suits this better than level 1, because it contains characters without a letter, so one-byte letters and multi-byte kept characters can alternate in the output. Working row by row keeps a failing comparison readable.

A few names complete the table of text cases. "牛腩（大）" must give "NN（D）", which keeps full-width signs in the middle of a name, and "啤酒500ml" must give "PJ500ml". "重庆小面" must give "ZQXM": the first character stands under zhong in level 1, and the conversion works per character, so it cannot know the other reading used in this word. That is worth pinning down, because someone could otherwise take the Z for an error.

PinyinInitialOf needs cases where the first character has no initial but the second one does. "纭饭" and "（饭" must give ' ', not 'F', which shows that the function does not search onward. "😀饭" and "\xFF饭" are subtler: the first character becomes a single '?' in GBK, so the first two bytes are 0x3F and the lead byte of 饭. Together they make a code far below the Chinese area, and the answer is again ' '. In the other direction, "饭（" must give 'F'.

All of this follows from the documented behaviour, so I expect no change in the program. The existing checks stay as they are, and no new include is needed. The sweeps call the text functions several thousand times on very short strings, which should be cheap enough for an ordinary unit test.

@@ -19,6 +19,16 @@
 // UTF-8 text of a two-byte GBK code.
 String Char(int code) { return GbkToUtf8(Bytes(code)); }
 
+// Checks the character of a GBK code through the UTF-8 interface: its initial
+// is `letter`, and its quick code is that letter, or the character itself when
+// `letter` is ' '.
+void ExpectTextGives(int code, char letter) {
+  SCOPED_TRACE(testing::Message() << std::hex << code);
+  const String text = Char(code);
+  EXPECT_EQ(PinyinInitialOf(text), letter);
+  EXPECT_EQ(PinyinInitials(text), letter == ' ' ? text : String(1, letter));
+}
+
 struct TextCase {
   const char* Text;
   const char* Code;
@@ -36,10 +46,35 @@
       {"", ""},
       {"啊亍齄", "ACZ"},       // first of level 1, first and last of level 2
       {"香辣鸡腿堡", "XLJTB"},
+      {"重庆小面", "ZQXM"},    // 重 stands under zhong in level 1
+      {"牛腩（大）", "NN（D）"},  // full-width signs between letters
+      {"不要辣(微)", "BYL(W)"},
+      {"啤酒500ml", "PJ500ml"},
+      {"纭腩纭", "纭N纭"},     // kept characters around a letter
       {"😀饭", "😀F"},         // no GBK form: kept as it is
       {"\xFF饭", "\xFF" "F"},  // a malformed byte is kept
   };
   for (const TextCase& c : cases) EXPECT_EQ(PinyinInitials(c.Text), c.Code) << c.Text;
+}
+
+// Neighbours do not matter: the quick code of a long text is the letters and
+// the kept characters one after another, as many as the input has.
+TEST(PinyinInitials, WholeRowsOfLevel2) {
+  for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+    SCOPED_TRACE(lead);
+    String text;
+    String expected;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const int code = lead * 256 + trail;
+      const char letter = PinyinInitialOfCode(code);
+      text += Char(code);
+      if (letter == ' ')
+        expected += Char(code);
+      else
+        expected += letter;
+    }
+    EXPECT_EQ(PinyinInitials(text), expected);
+  }
 }
 
 TEST(PinyinInitialOf, LooksAtTheFirstCharacterOnly) {
@@ -50,6 +85,12 @@
   EXPECT_EQ(PinyinInitialOf("a中"), ' ');
   EXPECT_EQ(PinyinInitialOf("2饭"), ' ');
   EXPECT_EQ(PinyinInitialOf("（"), ' ');
+  // A first character without an initial does not pass the turn to the next.
+  EXPECT_EQ(PinyinInitialOf("（饭"), ' ');
+  EXPECT_EQ(PinyinInitialOf("纭饭"), ' ');
+  EXPECT_EQ(PinyinInitialOf("😀饭"), ' ');    // one '?' in the GBK form
+  EXPECT_EQ(PinyinInitialOf("\xFF饭"), ' ');  // the same
+  EXPECT_EQ(PinyinInitialOf("饭（"), 'F');
 }
 
 struct RangeCase {
@@ -79,6 +120,12 @@
     // The same through the UTF-8 interface, on the real characters.
     EXPECT_EQ(PinyinInitialOf(Char(r.First)), r.Letter);
     EXPECT_EQ(PinyinInitialOf(Char(r.Last)), r.Letter);
+    // And every GB2312 character of the range, the ends included.
+    for (int code = r.First; code <= r.Last; ++code) {
+      const int trail = code & 0xFF;
+      if (trail < 0xA1 || trail > 0xFE) continue;
+      ExpectTextGives(code, r.Letter);
+    }
     before = r.Letter;
   }
   EXPECT_EQ(PinyinInitialOfCode(0xD7FA), ' ');
@@ -126,6 +173,8 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const int code = lead * 256 + trail;
       const char letter = PinyinInitialOfCode(code);
+      // The text agrees with the code, also where there is no letter.
+      ExpectTextGives(code, letter);
       if (letter == ' ') continue;
       ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << code;
       ++counts[letter];
